The print benchmark says how the print task compares with QTextDocument::print, but not what the printer's own shortcuts save. The only hint is QV_PRINT_BENCH_COUNT, whose line is lost in the full comparison and whose work inflates the reported peak.

Please let `print_bench shortcuts` follow the usual report with the print task set beside a print drawn wholly by Scintilla, and the page count beside a count by layout, with time, peak and pages. Single runs need the modes `scintilla`, `count` and `layout`, and a page number (0 for `qt`) ending the result line. Drop the environment switch, and refuse unknown modes with a usage message. The plain report stays as it is.

The benchmark measures two things today: a print through KyPrinter and a print through QTextDocument. Its result is one ratio. When that ratio moves, nothing in the report says whether page counting or page drawing is responsible. KyPrinter has a faster way for each of these jobs and keeps the slow way beside it: countPagesByLayout for the count, and the scintillaPagesOnly flag for the drawing. The flag is even declared as something to compare against, so a print benchmark is the natural place to use it.

The present code goes part of the way with QV_PRINT_BENCH_COUNT. When that variable is set, the "ours" branch runs countPages and countPagesByLayout before the real print and writes a line to stderr. This works when someone starts `print_bench ours` by hand. It does not work in the full comparison, because the parent reads the child's result with readAllStandardOutput and does nothing with its stderr, so the count line disappears.

The switch also distorts the figure that the parent does read. The clock is restarted before printView, so the time is clean, but the peak comes from VmHWM and belongs to the whole process. The existing comment admits that the memory of the counts still goes towards that peak. With the variable set, the KiB figure for the print task can therefore include a full layout that the print itself never asked for.

Both problems go away if each count gets a child process of its own, as each print already has. I therefore make `count` and `layout` modes of their own next to `ours` and `qt`, and add `scintilla` for a print with scintillaPagesOnly set. Separate processes also make the two counts fairer to each other. Today the layout count always runs second, on a view that the fast count has already used, so it probably profits from work done by the first one.

I considered keeping the environment variable and forwarding the child's stderr. That would bring the line back, but the peak would still be wrong and the Scintilla drawing would still not be measured. Keeping the variable next to the new modes would leave two ways to ask the same question, one of them misleading, so it goes. Whether a script sets it still has to be checked; if one does, the variable simply has no effect any more.

The slow ways should not become part of every run. Laying out a 1 MB document in full, five times over, probably takes a good while, and the plain comparison is what answers the goal. So the extra work hangs on the argument `shortcuts`. Without it the list of ways is cut to the first two, and the children are started in the same order as before: ours, then qt, in each round.

The parent now keeps its samples in a small Way struct instead of parallel arrays indexed by 0 and 1. With five ways, bare indexes would be easy to mix up, so an enum names the positions, and the list in main has to follow that order. The struct also carries the label, which lets one function print every row. The label column is 32 characters wide, exactly the length of "print task (count pass + print):", so the two existing rows keep their spacing.

The page number has to travel from the child to the parent, because comparing two counts means little unless they agree on the result. The result line therefore gets a third field. A child that printed `900 80000` would now print `900 80000 400` for a 400-page document. QTextDocument::print returns no page count, so the `qt` mode reports 0 there, and the parent leaves that way out of the shortcuts section.

The time needs some care. For a print, the clock is read after the branch has closed, so the figure includes destroying the printer and the view or document. That has to stay, or the comparison with Qt would shift. For a count it would be wrong, since freeing a view with 1 MB of text could outweigh a fast count. The counting modes therefore take their time right after the call, as the old code did with fastMs, and an ms of -1 marks that no time has been taken yet.

Mode names need checking too. At present everything except "ours" falls into the QTextDocument branch, so `print_bench our` quietly measures Qt and prints a believable result line. With more names to mistype, that trap gets worse. Under the new lines, the argument must match the name of a way or be `shortcuts`; `print_bench our` writes a usage line to stderr and returns 2. The `ours` and `qt` modes are still accepted, with the optional PDF path as before.

The failure rule for a single run stays the same and extends to the counts: a page number of zero or less makes the child return 1. The parent already treats a non-zero exit code as a failure of the whole run, so a failing count ends the shortcuts run with its name on stderr and no medians are printed from incomplete samples.

The new section prints no MET or MISSED verdict. No goal has been set for the shortcuts, and the lines with verdicts are the ones that the benchmark scripts gather up. The section gives two ratios to three decimals instead, each the fast way's time over the slow way's. With medians of 900 ms for the print task and 1800 ms for the Scintilla print, the first reads 0.500x; with 5 ms against 2000 ms for the counts, the second reads 0.003x, where two decimals would show 0.00.

I do not make the run fail when the page numbers differ. The old stderr line only showed both counts and left the judgement to the reader, and a benchmark is a poor place for a correctness check. With the pages at the end of each row, a disagreement is easy to see. Each way keeps the number from its latest run, since the document is the same every time.

To check the change, I would compare the plain run's report with today's layout: the same heading, the same two rows and the same goal line. Then `print_bench shortcuts` should add four rows and one ratio line after the goal line. Each mode run by itself should print exactly three numbers on standard output, `qt` should end with 0, and a misspelt mode should return 2 without printing a result.

@@ -3,8 +3,14 @@
 // QTextDocument::print of the same text.  Each print runs in a child process
 // of its own so its peak memory is its own; the two alternate, median of five.
 //   print_bench            runs the comparison and prints the ratio
-//   print_bench ours|qt [out.pdf]
-//                          one print, prints "<milliseconds> <peak KiB>"
+//   print_bench shortcuts  the same, then the printer's two shortcuts (its own
+//                          page drawing, the quick page count) against the
+//                          slow ways, which take turns with the other two
+//   print_bench ours|qt|scintilla [out.pdf]
+//                          one print, prints "<milliseconds> <peak KiB> <pages>"
+//                          (0 pages for qt, which does not tell)
+//   print_bench count|layout
+//                          one page count, quick or by layout, prints the same
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +36,16 @@
 // would give the upper of the two middle ones.
 constexpr int kRepeats = 5;
 
+// One way to do the work: the child's argument, the label of its row and what its runs gave.
+struct Way {
+    const char *name, *label;
+    std::vector<double> ms = {}, peak = {};
+    int pages = 0;
+};
+
+// Positions in main's list of ways. The plain run stops after kQt.
+enum { kOurs, kQt, kScintilla, kCount, kLayout };
+
 // Builds the same bytes in every process, so both modes print identical text. The loop stops once
 // the body reaches 1 MiB, and the closing tags come on top of that. Link numbers run from 0 to 96:
 // paragraph 96 links to page96.html, paragraph 97 to page0.html.
@@ -43,15 +59,18 @@
     return text + "</body>\n</html>\n";
 }
 
-// Makes one print and reports it on standard output, which the parent splits into two numbers, so
-// nothing else may be written there. Any mode other than "ours" takes the QTextDocument branch.
+// Makes one print or page count and reports it on standard output, which the parent splits into
+// three numbers, so nothing else may be written there. The mode is the name of a way; main has
+// checked it.
 // Building the text and filling the view or document come before the clock starts, but the peak is
 // the whole process's and includes them.
 int runOne(const QString &mode, const QString &pdf)
 {
     const QByteArray text = document();
     QElapsedTimer t;
-    if (mode == QLatin1String("ours")) {
+    qint64 ms = -1;
+    int pages = 0;
+    if (mode != QLatin1String("qt")) {
         QsciScintilla view;
         // setLexer takes no ownership, so the lexer has to stay alive until printView has
         // returned.
@@ -64,20 +83,17 @@
         printer.setDocName(QStringLiteral("bench.html - Quorvale"));
         printer.headerTemplate = QStringLiteral("Page [Page] of [PagesCount] - [Title]");
         printer.options = KyPrinter::PRINT_HIDDEN_TEXT | KyPrinter::PRINT_LINE_NUMBERS;
-        // An extra comparison of the two ways to count pages. It goes to stderr to keep the result
-        // line clean, and the clock is started afresh below, so it adds nothing to the reported
-        // time, though its memory still counts towards the peak.
-        if (qEnvironmentVariableIsSet("QV_PRINT_BENCH_COUNT")) {
-            t.start();
-            const int fast = printer.countPages(&view);
-            const qint64 fastMs = t.elapsed();
-            t.restart();
-            const int slow = printer.countPagesByLayout(&view);
-            std::fprintf(stderr, "count %d pages in %lld ms; by layout %d pages in %lld ms\n", fast,
-                         static_cast<long long>(fastMs), slow, static_cast<long long>(t.elapsed()));
+        printer.scintillaPagesOnly = mode == QLatin1String("scintilla");
+        const bool byLayout = mode == QLatin1String("layout");
+        t.start();
+        if (byLayout || mode == QLatin1String("count")) {
+            pages = byLayout ? printer.countPagesByLayout(&view) : printer.countPages(&view);
+            // Taken here, as freeing the view could outweigh the quick count.
+            ms = t.elapsed();
+        } else {
+            pages = printer.printView(&view);
         }
-        t.start();
-        if (printer.printView(&view) <= 0) return 1;
+        if (pages <= 0) return 1;
     } else {
         QTextDocument doc;
         doc.setPlainText(QString::fromUtf8(text));
@@ -87,9 +103,11 @@
         t.start();
         doc.print(&printer);
     }
-    // The branch has closed by now, so the time also covers destroying the printer and the view or
-    // document, in both modes alike.
-    std::printf("%lld %lld\n", static_cast<long long>(t.elapsed()), static_cast<long long>(benchStatusKb("VmHWM")));
+    // The branch has closed by now, so the time of a print also covers destroying the printer and
+    // the view or document, whichever way it was made.
+    if (ms < 0) ms = t.elapsed();
+    std::printf("%lld %lld %d\n", static_cast<long long>(ms), static_cast<long long>(benchStatusKb("VmHWM")),
+                pages);
     return 0;
 }
 
@@ -99,6 +117,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the medians of one way as a row of the report.
+void printWay(const Way &way, bool withPages)
+{
+    std::printf("  %-32s %8.0f ms  %8.0f KiB", way.label, median(way.ms), median(way.peak));
+    if (withPages) std::printf("  %6d pages", way.pages);
+    std::printf("\n");
+}
+
+// Sets each shortcut of the printer beside its slow way. All four rows should show the same pages.
+void printShortcuts(const std::vector<Way> &ways)
+{
+    std::printf("Shortcuts of the print task, median of %d (ms / peak KiB / pages)\n", kRepeats);
+    for (int w : {kOurs, kScintilla, kCount, kLayout})
+        printWay(ways[w], true);
+    std::printf("  time against the slow way: print %.3fx, page count %.3fx\n",
+                median(ways[kOurs].ms) / median(ways[kScintilla].ms),
+                median(ways[kCount].ms) / median(ways[kLayout].ms));
 }
 
 } // namespace
@@ -111,34 +148,47 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QStringList args = QApplication::arguments();
-    // A child is started with the mode alone, so its PDF goes into its own temporary folder, which
-    // is removed when it exits.
-    if (args.size() > 1) return runOne(args[1], args.value(2, dir.filePath(QStringLiteral("out.pdf"))));
-    // Index 0 is ours and 1 is qt, matching the order of modes.
-    std::vector<double> ms[2], peak[2];
-    const char *modes[2] = {"ours", "qt"};
+    // In the order of the enum above.
+    std::vector<Way> ways = {{"ours", "print task (count pass + print):"},
+                             {"qt", "QTextDocument::print:"},
+                             {"scintilla", "print drawn by Scintilla:"},
+                             {"count", "page count:"},
+                             {"layout", "page count by layout:"}};
+    const bool shortcuts = args.value(1) == QLatin1String("shortcuts");
+    if (args.size() > 1 && !shortcuts) {
+        // A child is started with the mode alone, so its PDF goes into its own temporary folder,
+        // which is removed when it exits.
+        for (const Way &way : ways)
+            if (args[1] == QLatin1String(way.name))
+                return runOne(args[1], args.value(2, dir.filePath(QStringLiteral("out.pdf"))));
+        std::fprintf(stderr, "usage: print_bench [shortcuts | ours|qt|scintilla [out.pdf] | count|layout]\n");
+        return 2;
+    }
+    if (!shortcuts) ways.resize(kQt + 1);
     for (int r = 0; r < kRepeats; ++r) {
-        for (int m = 0; m < 2; ++m) {
+        for (Way &way : ways) {
             QProcess p;
-            p.start(QApplication::applicationFilePath(), {QString::fromLatin1(modes[m])});
+            p.start(QApplication::applicationFilePath(), {QString::fromLatin1(way.name)});
             // Allows ten minutes per print. A single failure ends the run without medians, so the
             // figures below always rest on full sets of samples.
             if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "%s failed\n", modes[m]);
+                std::fprintf(stderr, "%s failed\n", way.name);
                 return 1;
             }
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            ms[m].push_back(f.value(0).toDouble());
-            peak[m].push_back(f.value(1).toDouble());
+            way.ms.push_back(f.value(0).toDouble());
+            way.peak.push_back(f.value(1).toDouble());
+            way.pages = f.value(2).toInt();
         }
     }
     std::printf("1 MB HTML to PDF, median of %d (ms / peak KiB)\n", kRepeats);
-    std::printf("  print task (count pass + print): %8.0f ms  %8.0f KiB\n", median(ms[0]), median(peak[0]));
-    std::printf("  QTextDocument::print:            %8.0f ms  %8.0f KiB\n", median(ms[1]), median(peak[1]));
+    printWay(ways[kOurs], false);
+    printWay(ways[kQt], false);
     // Below 1.0 the print task is the faster: 900 ms against 1000 ms shows as 0.90x. A tie meets
     // the goal.
-    bench::goalLine(median(ms[0]) <= median(ms[1]),
+    bench::goalLine(median(ways[kOurs].ms) <= median(ways[kQt].ms),
                     "print task against QTextDocument::print: %.2fx (goal at most 1.0x)\n",
-                    median(ms[0]) / median(ms[1]));
+                    median(ways[kOurs].ms) / median(ways[kQt].ms));
+    if (shortcuts) printShortcuts(ways);
     return 0;
 }
